The command-line text tests cover macro steps but not emulations, although an emulation is also typed as a list of names. Add checks that emulation keys and their interval are read correctly, that unsuitable input is refused, and that an option-like emulation key survives argument handling.

The file's opening comment limits its scope to keys, functions and macro steps, and the argument-handling test shows the same bias: its expected words contain a `macro` command, followed by an `assign` command that must come through unchanged. Emulations share this path. `emulationFromText` is declared next to `macroFromText`, and `protectSteps` is documented as marking option-like steps of both commands. A regression that affected only the emulation side would therefore pass these tests.

I want a separate test for the emulation text, because its rules differ from those of a macro. It takes plain key names and a single interval, so no arrows or delay items belong in the result. With the keys "a", "Ctrl" and "+" and an interval of 50, I expect the items "A", "Left CONTROL" and "+", and a `Delay` of 50. I choose 50 because `ViewList` starts with a `Delay` of 30, so a check with 30 would pass even if the interval were ignored. The "+" is worth including because it is a key in its own right here, while in a macro step it can also mark a press.

Two refusals set the boundary. "30ms" is a delay in macro text but names no key, so "a" followed by "30ms" should be refused. An empty list should be refused too, since the declaration asks for at least one key. I check only that these inputs are refused and leave the message wording open, because the declaration does not fix it. I also leave out the upper limits on keys and interval, whose values still have to be checked in the editor's limits.

For the arguments, `emulation p.prf e A -Ctrl` should come back with " -Ctrl" as its last word and the other words unchanged, just as the macro case already expects " -Ctrl". This belongs in the existing test, beside the macro and `assign` cases. The comment there says that nothing changes outside a macro command, which is too narrow once emulations are checked as well, so it has to name both commands. The opening comment needs the same correction.

@@ -1,4 +1,4 @@
-// The command line's texts for keys, functions and macro steps, read in-process.
+// The command line's texts for keys, functions, macro steps and emulations, read in-process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +130,20 @@
     EXPECT_EQ(again->items(), macro->items());
 }
 
+// An emulation is a list of key names, stored in table spelling without arrows, and one interval.
+TEST_F(EditText, EmulationTextIsKeysWithOneInterval) {
+    const std::vector<std::string> keys = {"a", "Ctrl", "+"};
+    // 50 differs from the 30 ms a list starts with, so the interval must have been stored.
+    const auto emulation = emulationFromText(state, keys, 50, error);
+    ASSERT_TRUE(emulation) << error;
+    EXPECT_THAT(emulation->items(), ElementsAre("A", "Left CONTROL", "+"));
+    EXPECT_EQ(emulation->Delay, 50);
+    // A delay is a macro step, not a key, and an emulation needs at least one key.
+    const std::vector<std::string> delayed = {"a", "30ms"};
+    EXPECT_FALSE(emulationFromText(state, delayed, 50, error));
+    EXPECT_FALSE(emulationFromText(state, {}, 50, error));
+}
+
 TEST_F(EditText, StepsThatLookLikeOptionsAreHandedOnAsSteps) {
     const char* argv[] = {
         "tovikctl", "--virtual-keyboard", "pid=4011", "--trace",    "t", "macro", "p.prf", "m",
@@ -140,8 +154,12 @@
     const auto args = protectSteps(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
     EXPECT_THAT(args, ElementsAre("--virtual-keyboard", "pid=4011", "--trace", "t", "macro", "p.prf", "m",
                                   " -Ctrl", "--play=hold", " ++", "--interval", "5", "-", "--", "-A"));
+    // The keys of an emulation are marked in the same way.
+    const char* emulation[] = {"tovikctl", "emulation", "p.prf", "e", "A", "-Ctrl"};
+    EXPECT_THAT(protectSteps(6, const_cast<char**>(emulation)),
+                ElementsAre("emulation", "p.prf", "e", "A", " -Ctrl"));
     const char* other[] = {"tovikctl", "assign", "p.prf", "F1", "-o", "x.prf"};
-    // Outside a macro command nothing is changed, so "-o" stays an option.
+    // Outside a macro or emulation command nothing is changed, so "-o" stays an option.
     EXPECT_THAT(protectSteps(6, const_cast<char**>(other)),
                 ElementsAre("assign", "p.prf", "F1", "-o", "x.prf"));
 }
